The touch script playback tests run every script on one 1000 by 500 screen that stays the same from start to end, so they would still pass if playback assumed that size or remembered the first one it saw. They also never look at how far a finger moved in a frame, which the game reads next to its position. Please let a playback test choose its screen and resize it mid-run, and cover a portrait screen, a resize while fingers are down, and per-frame movement. Existing playback tests should keep their screen and expectations.

The fixture's Play takes only the JSON text. After parsing it and wiring up the player, it calls SetScreenSize with Vec2(1000, 500) on the input state. A test therefore has no say in the size of the screen, and every script played through this fixture starts on the same one. The opening comment promises positions "in pixels of the screen", but a single constant size is weak evidence for that promise.

The engine promises more than one size. TouchScriptPlayer is documented to turn due events into pixels of the current screen size, and Attach makes the source call Deliver at each poll with Input's screen size at that moment. A window can be resized during a run, so "current" matters. If the player kept the size from its first poll, or had 1000 by 500 written into it, scripts played on the fixed screen would give the same pixels as they do now.

The second gap is movement. Touch carries deltaPosition, the pixels moved since the last frame, with zero promised on the landing frame. Code that follows a dragging finger may read that value rather than compare positions itself. A script is a convenient way to pin it down, because the script decides exactly which moves fall between two frames.

For the screen, I give Play a second parameter that defaults to Vec2(1000, 500). Calls that pass only JSON keep their meaning, so no existing expectation has to change. The alternative is a second fixture with its own size, but that would repeat the wiring of player, source and system for the sake of one value. Another alternative is to let tests call input->state().SetScreenSize directly after Play. That works, but it spreads the fixture's internals over the tests and hides the starting size from the line that starts the run.

A change of size during the run needs its own small helper, Resize, which sets the size on the input state. Play uses it as well, so the starting size and a later size take the same route. The comment beside the present call says that this size turns (0.2, 0.1) into (200, 50). With a parameter that is true of the default only, so the comment has to say so.

For movement I add Moves, which lists each finger with the x and y of its deltaPosition for the frame last stepped. I keep it separate from Frame, because putting the numbers into Frame's lines would force a rewrite of each expectation that compares them. Moves does not step the world. It reads the touch list as it stands, so a test calls Frame first and then asks how far the fingers went. Like the position lines, it casts to int, so my scripts use fractions such as 0.25, 0.5 and 0.75, which are exact in floating point and give whole pixels on the sizes I pick.

The first new test plays on a 400 by 800 screen. A finger at (0.25, 0.75) has to land at (100, 600), and one at (1, 0) at (400, 0). With the present Play the same points can only come out as (250, 375) and (1000, 0), since the size is always 1000 by 500. The portrait shape also makes height the larger side, so a player that confused the two axes or took the longer side as the width would be caught here.

The second test covers the resize. Finger 0 lands at (0.25, 0.5) and finger 1 at (0.5, 0.5) on the default screen, which gives (250, 250) and (500, 250). The screen then becomes 2000 by 1000 before anything else is due. On the next frame both fingers must be stationary at their old pixels. InputState::SetScreenSize only stores the size, and the player delivers only events whose time has come, so nothing should shift a held finger.

At t = 0.3 the script moves finger 0 to the very same fractions, (0.25, 0.5). On the larger screen that is (500, 500), so the finger reads as moved by (250, 250), while finger 1 stays at (500, 250) with no movement. This is the sharpest check of the three: a player holding on to the first size would compute (250, 250) again, and the finger would not have moved at all. At t = 0.4 finger 0 ends where it is. Finger 1 is cancelled and stays at (500, 250), because FingerCancel takes an id and no position, so the place written in the cancelled entry has nowhere to go.

The third test is about movement alone. A finger lands at (250, 250) and must report zero. Two moves, at 0.12 and 0.18, both fall to the frame at t = 0.2, ending at (750, 125). The frame must report (500, -125), the whole distance since the last frame, and not just the last leg of (250, -125). The next frame has no event and must report zero again, so an old movement does not linger. A final move back to (250, 125) gives (-500, 0), which covers a negative x. I also check that delivered() is 4, since the frame that folds two moves into one touch must still have used both entries.

I leave two cases out on purpose. I do not assert where a finger that lands and moves within one poll is reported, nor what movement goes with a lift at a new place. The interface does not spell these out clearly enough for me to fix them in a test without checking the tracker first.

All event times except the two inside one frame sit halfway between frames, such as 0.05 and 0.25, so rounding in the summed game time cannot push an event to a neighbouring frame. The opening comment also needs to say that the pixels are those of the screen at that moment, since that is now something the tests actually show.

@@ -1,6 +1,6 @@
 // A touch script drives the touch list the game reads: fingers land, hold, move and lift at the
-// game times the script gives, in pixels of the screen with (0, 0) bottom left; a malformed script
-// is refused with the entry and the reason.
+// game times the script gives, in pixels of the screen as it is at that moment, with (0, 0) bottom
+// left; a malformed script is refused with the entry and the reason.
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,7 +126,8 @@
 // first Frame or Step, because script times are measured against the world's clock.
 class TouchScriptPlayback : public ::testing::Test {
 protected:
-    void Play(const char* json) {
+    // `screen` is the size in pixels that the run starts with; Resize changes it later.
+    void Play(const char* json, Vec2 screen = Vec2(1000, 500)) {
         TouchScript script;
         std::string error;
         // A failed parse leaves just this helper, with player and input still null.
@@ -137,9 +138,9 @@
         // InputSystem.
         player->Attach(*source);
         input = std::make_unique<InputSystem>(std::move(source));
-        // Script positions are fractions of the screen, and this size turns them into round
+        // Script positions are fractions of the screen, and the default size turns them into round
         // pixels: (0.2, 0.1) becomes (200, 50).
-        input->state().SetScreenSize(Vec2(1000, 500));
+        Resize(screen);
         world.runtime().AddSystem(input.get());
     }
     ~TouchScriptPlayback() override {
@@ -161,6 +162,18 @@
             out.push_back(std::to_string(t.fingerId) + " " + kPhase[static_cast<int>(t.phase)] + " " +
                           std::to_string(int(t.position.x)) + " " + std::to_string(int(t.position.y)));
         return out;
+    }
+
+    // Changes the screen size from the next frame on, as a resized window does.
+    void Resize(Vec2 screen) { input->state().SetScreenSize(screen); }
+
+    // How far each finger moved in the frame last stepped, as "finger dx dy" lines. Does not step.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const Touch& t : Input::touches())
+            moves.push_back(std::to_string(t.fingerId) + " " + std::to_string(int(t.deltaPosition.x)) + " " +
+                            std::to_string(int(t.deltaPosition.y)));
+        return moves;
     }
 
     testing_support::HeadlessWorld world{0.1f}; // frames at t = 0.1, 0.2, ...
@@ -197,6 +210,32 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(TouchScriptPlayback, PointsAreFractionsOfThePortraitScreenTheRunHas) {
+    Play(R"({"touches": [
+        {"t": 0.05, "finger": 0, "phase": "began", "x": 0.25, "y": 0.75},
+        {"t": 0.05, "finger": 1, "phase": "began", "x": 1, "y": 0}]})",
+         Vec2(400, 800));
+    EXPECT_EQ(Frame(), (Lines{"0 began 100 600", "1 began 400 0"}));
+}
+
+TEST_F(TouchScriptPlayback, AResizeScalesLaterEventsAndLeavesHeldFingersInPlace) {
+    // Finger 0 is moved to the fractions it landed on, so only the new size can make it move.
+    Play(R"({"touches": [
+        {"t": 0.05, "finger": 0, "phase": "began", "x": 0.25, "y": 0.5},
+        {"t": 0.05, "finger": 1, "phase": "began", "x": 0.5, "y": 0.5},
+        {"t": 0.25, "finger": 0, "phase": "moved", "x": 0.25, "y": 0.5},
+        {"t": 0.35, "finger": 0, "phase": "ended", "x": 0.25, "y": 0.5},
+        {"t": 0.35, "finger": 1, "phase": "cancelled", "x": 0.5, "y": 0.5}]})");
+    EXPECT_EQ(Frame(), (Lines{"0 began 250 250", "1 began 500 250"}));
+    Resize(Vec2(2000, 1000));
+    EXPECT_EQ(Frame(), (Lines{"0 stationary 250 250", "1 stationary 500 250"})) << "no event is due";
+    EXPECT_EQ(Frame(), (Lines{"0 moved 500 500", "1 stationary 500 250"}));
+    EXPECT_EQ(Moves(), (Lines{"0 250 250", "1 0 0"}));
+    // A cancelled finger goes from where it was held; the place in its entry is not used.
+    EXPECT_EQ(Frame(), (Lines{"0 ended 500 500", "1 cancelled 500 250"}));
+    EXPECT_TRUE(player->finished());
+}
+
 TEST_F(TouchScriptPlayback, KeyPressesArePressedAndReleasedOnTheirFrame) {
     // A key entry has no release of its own: it stands for a press and a release together, so the
     // same key can be given again without anything between.
@@ -227,6 +266,24 @@
     // The lift is put off to the second frame, so the landing is not lost.
     EXPECT_EQ(Frame(), Lines{"3 ended 500 250"});
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(TouchScriptPlayback, MovementIsCountedFromTheFrameBefore) {
+    // The moves at 0.12 and 0.18 both fall to the frame at t = 0.2.
+    Play(R"({"touches": [
+        {"t": 0.05, "finger": 0, "phase": "began", "x": 0.25, "y": 0.5},
+        {"t": 0.12, "finger": 0, "phase": "moved", "x": 0.5, "y": 0.5},
+        {"t": 0.18, "finger": 0, "phase": "moved", "x": 0.75, "y": 0.25},
+        {"t": 0.35, "finger": 0, "phase": "moved", "x": 0.25, "y": 0.25}]})");
+    EXPECT_EQ(Frame(), Lines{"0 began 250 250"});
+    EXPECT_EQ(Moves(), Lines{"0 0 0"}) << "landing is not a movement";
+    EXPECT_EQ(Frame(), Lines{"0 moved 750 125"});
+    EXPECT_EQ(Moves(), Lines{"0 500 -125"}) << "both moves together";
+    EXPECT_EQ(Frame(), Lines{"0 stationary 750 125"});
+    EXPECT_EQ(Moves(), Lines{"0 0 0"}) << "nothing left over from the frame before";
+    EXPECT_EQ(Frame(), Lines{"0 moved 250 125"});
+    EXPECT_EQ(Moves(), Lines{"0 -500 0"});
+    EXPECT_EQ(player->delivered(), 4u);
 }
 
 // The pad's part of a script: plugged in, buttons pressed and released on the frames their times
